The login-token fuzz target judges every token at a single moment, 1700000000. Mistakes in time-claim comparison that appear only where the clock gains a digit or passes the 32-bit ranges stay out of reach. Landing exactly on the clock, or one second to either side, also means guessing all its digits.

Let the input choose among a few fixed clocks, and give signed claims a cheap, optional way to express those three times. Runs must stay repeatable, and inputs starting with byte 0 or 1 must keep today's clock. Failure reports should state the clock used.

The target hands one constant, kNow, to verify_login_token and uses the same constant in whole(), which says how a time claim compares with the clock. Every integer, float and text claim is therefore judged against 1700000000 and nothing else. That value has ten digits and fits in a signed 32-bit integer, so an implementation that went wrong at a change in digit count, or past the 32-bit ranges, could agree with the oracle on every input the fuzzer tries.

The second weakness is how hard the interesting claims are to reach. The edge of "exp" and "nbf" is at equality, and the verdict turns one second away from it. To get there today the fuzzer has to produce the ten digits of 1700000000 inside otherwise valid JSON. Coverage feedback may help with an integer comparison, but it probably helps much less with digits inside a quoted text.

I keep the clocks as constants rather than reading eight raw bytes of input as a clock. Arbitrary bytes would mostly give huge or negative times, and a negative clock does not suit compare_digits, which works on plain digits. Very large clocks would also lose exactness in the double(now) comparison of the float branch. A short table avoids both problems and still gives the same verdict for the same input on each run, which is the reason the existing comment gives for a constant.

The table starts with 1700000000, followed by 9 and 10, 999999999 and 1000000000, 2147483647 and 2147483648, and finally 4294967296. The first two pairs are the two sides of a change in digit count. The third pair is the two sides of the signed 32-bit limit, and the last entry is the first value past the unsigned one. I leave out zero on purpose: around it a fraction such as -0.5 raises the question of rounding direction for negative times, which is a separate matter from the clock edges I am after.

The first byte picks the clock, because only its low bit is used today, to choose between arbitrary and signed tokens. Dividing it by 2 and taking the remainder by the table size leaves that bit alone and sends bytes 0 and 1 to the first entry. Seeds that start with those two values, which the opening comment describes, keep both their mode and their clock. A saved input that starts with a larger byte may now run at another clock; it stays a valid input, but it may exercise a different case.

For the claims I let three bytes stand for times: 1 for the second before the clock, 2 for the clock itself and 3 for the second after it. The alternative is a third mode that builds whole claims objects, but that would fix the shapes I think of now. Substituting digits into the fuzzer's own text keeps the shape free, so the same byte can sit bare, in front of a fraction, inside quotes or behind leading zeros in a quoted text.

JSON does not allow those bytes unescaped, so they cannot collide with a valid claims text. Still, claims that contain them raw are a useful malformed case, and I do not want to lose it. The substitution therefore depends on bit 8 of the second byte, whose bits 1, 2 and 4 already select padding. With the bit clear, the claims are encoded exactly as they arrive.

Take first byte 3, second byte 8, a header of {"alg":"HS256"} and claims of {"exp":X}, where X is the single byte 2. Under the present lines the clock is 1700000000 and the raw byte makes the claims invalid JSON, so the expected verdict is a refusal that has nothing to do with time. Under the new lines 3 / 2 selects the clock 9, the claims become {"exp":9}, whole() gives 0 and the token must be accepted. With byte 1 in place of byte 2 the claim is 8, whole() gives -1 and the token must be refused.

A second input starts with byte 15, again has 8 as its second byte, and carries {"nbf":"X"} with X as byte 3. The present lines again see only a malformed text. The new lines select 4294967296 and write "4294967297", which goes through compare_digits and gives 1, so "nbf" refuses. An implementation that narrowed only the claim to 32 bits would answer differently, and the target would stop on it.

The clock has to reach every comparison, so whole(), claims_verdict() and expected() take it as a parameter. I prefer that to a mutable global, because expected() then depends only on its arguments, and the oracle and the check visibly receive the same now. The comparison rules themselves stay as they are: a time equal to the clock still passes for both claims, and the fraction is still dropped. The example in the float comment is true only at 1700000000, so it has to say so.

A report that shows only the token is no longer enough to judge a failure, since the same token can be right at one clock and wrong at another. I append the clock to the detail of all five reports. The property texts stay unchanged, so anyone searching output for them still finds them.

The oracle is itself the test here, so the useful thing to pin down is a handful of seeds. For each clock, I would want "exp" and "nbf" with each of the three bytes, as an integer and as a quoted text, plus one float with a fraction. One seed with bit 8 clear and a raw byte 2 in the claims should still be refused. The existing seeds that start with 0 or 1 should be replayed as well; those with bit 8 set and one of the three bytes in the claims are the ones whose token changes.

@@ -1,6 +1,8 @@
-// The login-token check over arbitrary tokens (first byte 0) and over header and claims texts
-// signed with the key (first byte 1: header and claims are the rest, split at the first NUL;
-// the second byte picks padding). The verdict is held against the token rules as written out
+// The login-token check over arbitrary tokens (first byte even) and over header and claims texts
+// signed with the key (first byte odd: header and claims are the rest, split at the first NUL;
+// the second byte picks padding, and whether the bytes 1 to 3 in the claims stand for the clock
+// and its neighbours). The first byte also picks the clock: 0 and 1 give 1700000000, the later
+// pairs the others of kClocks. The verdict is held against the token rules as written out
 // here, on their own: split, base64url, header, signature, claims, time claims, audience.
 
 #include <cmath>
@@ -24,9 +26,28 @@
 namespace {
 
 constexpr std::string_view kKey = "Fz0123456789abcdefghijklmnopqrst";  // 32 letters and digits
-// The clock handed to the check and used by whole(), a constant so that an input gives the same
-// verdict on each run.
-constexpr int64_t kNow = 1700000000;
+// The clocks an input can pick, handed to the check and to expected() alike; constants, so that an
+// input gives the same verdict on each run. After the everyday one come both sides of a change in
+// the number of digits, both sides of the signed 32-bit limit, and the first value past the
+// unsigned one. They must not be negative (compare_digits()) and must be exact as a double
+// (whole()).
+constexpr int64_t kClocks[] = {1700000000, 9,          10,         999999999,
+                               1000000000, 2147483647, 2147483648, 4294967296};
+
+// The claims text with times written in: byte 1 becomes the second before the clock, byte 2 the
+// clock, byte 3 the second after it. What stands around the byte is kept, so the time can be an
+// integer, the whole part of a float or a text. JSON allows none of the three bytes bare.
+std::string name_clock(std::string_view claims, int64_t now) {
+  std::string out;
+  for (char c : claims) {
+    if (c >= 1 && c <= 3) {
+      out += std::to_string(now + c - 2);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 enum class Verdict { kAccept, kRefuse, kOpen };  // kOpen: the rules leave it to the implementer
 
@@ -151,10 +172,10 @@
   return d < n ? -1 : (d == n ? 0 : 1);
 }
 
-Whole whole(const Value& v) {
+Whole whole(const Value& v, int64_t now) {
   switch (v.kind()) {
     case Value::Kind::kInt:
-      return {Verdict::kAccept, v.as_int() < kNow ? -1 : (v.as_int() == kNow ? 0 : 1)};
+      return {Verdict::kAccept, v.as_int() < now ? -1 : (v.as_int() == now ? 0 : 1)};
     case Value::Kind::kUint:
       // The value is not looked at. This, like the answer for the same kind in falsy(), holds only
       // while small integers are never stored as kUint.
@@ -162,16 +183,16 @@
     case Value::Kind::kFloat: {
       double d = v.as_double();
       if (!std::isfinite(d)) return {Verdict::kRefuse};
-      // The fraction is dropped before comparing: 1700000000.9 equals the clock, so as "nbf" it
-      // passes, while 1699999999.9 as "exp" has expired.
+      // The fraction is dropped before comparing: at the clock 1700000000, 1700000000.9 equals it,
+      // so as "nbf" it passes, while 1699999999.9 as "exp" has expired.
       double t = std::trunc(d);
-      return {Verdict::kAccept, t < double(kNow) ? -1 : (t == double(kNow) ? 0 : 1)};
+      return {Verdict::kAccept, t < double(now) ? -1 : (t == double(now) ? 0 : 1)};
     }
     case Value::Kind::kString: {
       const std::string& s = v.as_string();
       bool digits = !s.empty();
       for (char c : s) digits = digits && c >= '0' && c <= '9';
-      if (digits) return {Verdict::kAccept, compare_digits(s, kNow)};
+      if (digits) return {Verdict::kAccept, compare_digits(s, now)};
       // A sign with anything after it is open; a sign alone, an empty text or one with blanks is
       // refused.
       if (s.size() > 1 && (s[0] == '+' || s[0] == '-')) return {Verdict::kOpen};
@@ -209,28 +230,28 @@
 }
 
 // Absent claims pass. A time equal to the clock passes for both "exp" and "nbf".
-Verdict claims_verdict(const Map& claims) {
+Verdict claims_verdict(const Map& claims, int64_t now) {
   Verdict out = Verdict::kAccept;
   if (const Value* exp = claims.find("exp")) {
-    Whole w = whole(*exp);
+    Whole w = whole(*exp, now);
     out = both(out,
                w.verdict == Verdict::kAccept && w.against_now < 0 ? Verdict::kRefuse : w.verdict);
   }
   if (const Value* nbf = claims.find("nbf")) {
-    Whole w = whole(*nbf);
+    Whole w = whole(*nbf, now);
     out = both(out,
                w.verdict == Verdict::kAccept && w.against_now > 0 ? Verdict::kRefuse : w.verdict);
   }
   // "iat" need only convert; one in the future does not refuse.
-  if (const Value* iat = claims.find("iat")) out = both(out, whole(*iat).verdict);
+  if (const Value* iat = claims.find("iat")) out = both(out, whole(*iat, now).verdict);
   // No audience is given to the check, so one that names anything refuses. Null, false, zero and
   // empty values count as absent.
   if (const Value* aud = claims.find("aud"); aud && !falsy(*aud)) out = Verdict::kRefuse;
   return out;
 }
 
-// The rules' verdict, and the claims when they accept.
-Verdict expected(const std::string& token, Value& claims) {
+// The rules' verdict at the clock now, and the claims when they accept.
+Verdict expected(const std::string& token, int64_t now, Value& claims) {
   // Split at the last dot, then at the first. With four parts the extra dot stays in the payload,
   // where decode() refuses it.
   size_t last = token.rfind('.');
@@ -270,7 +291,7 @@
   if (payload.verdict == Verdict::kAccept) {
     std::optional<Value> c = object_of(payload.bytes);
     if (!c) return Verdict::kRefuse;
-    out = both(out, claims_verdict(c->as_map()));
+    out = both(out, claims_verdict(c->as_map(), now));
     // This may be set even when the verdict is not kAccept, so the caller reads it only after an
     // acceptance.
     claims = std::move(*c);
@@ -282,6 +303,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  // The low bit is left to the choice below. Bytes 0 and 1 both give the first clock.
+  const int64_t now = kClocks[size_t(data[0]) / 2 % std::size(kClocks)];
   std::string token;
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (data[0] % 2 == 0) {
@@ -291,29 +314,33 @@
     size_t nul = rest.find('\0');
     std::string_view header = rest.substr(0, nul);
     std::string_view claims = nul == std::string_view::npos ? "" : rest.substr(nul + 1);
-    token = encode(header, data[1] & 1) + "." + encode(claims, data[1] & 2);
+    // Only on request, so that claims with the bare bytes 1 to 3 can still be tried.
+    std::string named = (data[1] & 8) ? name_clock(claims, now) : std::string(claims);
+    token = encode(header, data[1] & 1) + "." + encode(named, data[1] & 2);
     // The right side is worked out before the append, so the signature is over "header.claims"
     // without the second dot.
     token += "." + encode(hmac(token), data[1] & 4);
   }
+  // A token can be right at one clock and wrong at another, so the reports give both.
+  const std::string shown = token + "\nclock: " + std::to_string(now);
 
   Value want;
-  Verdict verdict = expected(token, want);
+  Verdict verdict = expected(token, now, want);
   Value got;
   try {
-    got = server::verify_login_token(token, std::string(kKey), kNow);
+    got = server::verify_login_token(token, std::string(kKey), now);
   } catch (const Failure& f) {
-    fuzz::broken("the check fails instead of refusing", f.text() + "\n" + token);
-  }
-  if (!got.is_null() && !got.is_map()) fuzz::broken("claims that are not a map", token);
+    fuzz::broken("the check fails instead of refusing", f.text() + "\n" + shown);
+  }
+  if (!got.is_null() && !got.is_map()) fuzz::broken("claims that are not a map", shown);
   // For kOpen either answer stands, as long as the check did not throw and gave null or a map.
   if (verdict == Verdict::kAccept) {
-    if (got.is_null()) fuzz::broken("a token the rules accept is refused", token);
+    if (got.is_null()) fuzz::broken("a token the rules accept is refused", shown);
     if (std::string d = fuzz::difference(got, want); !d.empty()) {
-      fuzz::broken("the claims differ from the payload", d + "\n" + token);
+      fuzz::broken("the claims differ from the payload", d + "\n" + shown);
     }
   } else if (verdict == Verdict::kRefuse && !got.is_null()) {
-    fuzz::broken("a token the rules refuse is accepted", token);
+    fuzz::broken("a token the rules refuse is accepted", shown);
   }
   return 0;
 }
